The platform tests cover copying a file whole, but say nothing about the other way an upload reaches a send folder: written in pieces and then put in place by a commit. A mistake there would hand the host's collector a half-written file or one it cannot read, and these tests would still pass. Please cover such uploads. They should get the mode the umask gives, be visible under their real name only once committed, and leave nothing behind when abandoned. When a full disk refuses one, the previous upload should survive and the space be free again.

The file's opening comment promises two subjects: what the system's files look like to other accounts, and what a failing disk says. For uploads, the lines I am looking at only follow a whole-file copy, checking the mode of `readonly-copy` just before they turn to `ShiftJisLineWriter`. `FileOps` has a second route, `create()`, which returns a `NewFile` that takes bytes through `write()` and is put in place by `commit()`. None of these lines exercises that route.

The gap matters because the `NewFile` interface makes promises that another account depends on. `FileOps.h` says that nothing is visible under the real name until `commit()`, that an uncommitted temporary file is removed, and that the file gets the mode of a new file. `FileMode.h` gives the reason for the mode: the host's collector reads the send folders under an account of its own. A regression in any of these promises would hurt in production, not in a compile.

The mode is the first thing to pin down, and the umask test is the natural home for it, since it already holds an `expected` value for each mask. I commit the upload over the file named `upload`, which the test has set to 0600 earlier. That makes two wrong results detectable at once: keeping the replaced file's mode, and keeping the mode a temporary file starts with, which `FileMode.h` also gives as 0600.

With concrete values, the umask 022 gives an `expected` of 0644 and 027 gives 0640. Today, if `NewFile` left its file at 0600, the lines after the `readonly-copy` check would go straight on to the writer and the test would stay green. With the new check, `modeOf` returns 0600 in that case, the comparison with 0644 or 0640 fails, and the surrounding loop shows which mask was in force.

The second thing is visibility, and it deserves a test of its own because it has nothing to do with the umask. I write "first " and then "upload", and after each `write()` I check that the target does not exist. After `commit()` I destroy the object before reading, because a destructor that removed the file even after a successful commit would otherwise go unnoticed. The target must then hold "first upload" and be the only file in the folder.

I deliberately do not assert that a temporary file can be seen while the upload is in progress. The interface promises only that the real name stays unused, and a temporary file on Linux may have no name at all until it needs one. A check that demanded a visible temporary name would test an implementation detail and could fail on a correct program. What counts is the folder's content once the upload is committed or given up.

Abandoning comes next in the same test, because by then there is a previous upload to protect. An upload of 100000 bytes is written and goes out of scope without a commit. While it is open, the target must still read "first upload", and afterwards the target must be unchanged and alone in the folder. I choose that size so that the data is unlikely to sit only in a small buffer, which would make the removal check weaker.

The last step there is a replacement by shorter content: "second" is six bytes and "first upload" is twelve. If a commit ever wrote into the existing file without truncating it, instead of renaming over it, the old tail would show up in the comparison. Sent with a piece size of 4, it goes out as "seco" and "nd", so the final short piece is covered as well.

The full disk is where an upload in pieces differs most from a copy. The refusal can arrive in the middle of a sequence of successful writes, or only at the commit when data has been buffered. So the sending loop has to stop at the first refusal and treat a failed commit as the same outcome. I put that into a small helper, `sendInPieces`, which returns the status of whichever step fails first, because four places need exactly this sequence.

For the disk itself I reuse `SmallTmpfs`, which probably mounts 64 KiB, as its name and its use nearby suggest. An upload of 200000 bytes in pieces of 1000 means 200 writes, and 65536 bytes hold at most 65 of them, so the refusal is certain. The message must contain "No space left on device". I do not compare the whole message, since the interface does not say which of the two names, temporary or target, the error carries.

After the refusal the target must still read "previous upload", and once the object is destroyed the folder must hold only `S_HACH.dat`. I add one more step: a new upload of 40000 bytes must succeed. If the refused one still occupied the disk, there would be no room for it, even if its name had already vanished from the folder. That catches a leaked descriptor, which a directory listing cannot show.

I considered adding these steps to `AFullDiskIsNamedAndLeavesTheFilesAsTheyWere` to save a second mount. The trouble is that the 40000 bytes would remain on the small disk and take room from whatever that test does later, which includes `SHOMAS.csv` and probably more. A separate test with its own mount keeps the two from influencing each other. The cost is a few repeated lines for skipping when the mount is not permitted, in the same manner as the existing test should already do it.

Both new tests need a listing of a folder that includes hidden files, and the existing full-disk test builds the same listing inline from `QDir::Files | QDir::Hidden`. I introduce `filesIn` for it and let the existing check use it, with the filter on `S_HACH` and the expected list unchanged. The helper makes a new `QDir` for each call, so a listing taken before a commit cannot influence one taken after it.

Nothing in the program has to change for this, because each expectation restates what `FileOps.h` and `FileMode.h` already document. The opening comment does need another clause, since the file now also covers when an upload appears under its real name. Where a tmpfs cannot be mounted, the full-disk part is skipped, while the mode, visibility and abandonment checks still run, as they need only an ordinary temporary folder.

@@ -1,4 +1,5 @@
-// What the system's files look like to other accounts, and what a failing disk says.
+// What the system's files look like to other accounts, when an upload sent in pieces appears under its real name, and
+// what a failing disk says.
 
 #include "platform/Database.h"
 #include "platform/FileMode.h"
@@ -26,6 +27,26 @@
 namespace {
 
 using test::writeFile;
+
+// The names of the files in the folder, hidden ones included, so that a temporary file left behind is seen. Each call
+// reads the folder afresh.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes `bytes` to the upload in pieces of `pieceSize` bytes (the last one may be shorter) and commits it to
+// `target`. Stops at the first step that fails and returns its status.
+Status sendInPieces(NewFile& upload, const QByteArray& bytes, qsizetype pieceSize, const QString& target)
+{
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+        Status written = upload.write(bytes.mid(pos, pieceSize));
+        if (!written.isOk()) {
+            return written;
+        }
+    }
+    return upload.commit(target);
+}
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits. A failed stat
 // is reported with the path and leaves the zeroed mode 0.
@@ -77,6 +98,13 @@
         ASSERT_OK(FileOps::real().copy(d.filePath("readonly"), d.filePath("readonly-copy")));
         EXPECT_EQ(modeOf(d.filePath("readonly-copy")), expected & 0444u);
 
+        // An upload sent in pieces replaces the 0600 file here. It must keep neither that file's mode nor the one
+        // its own temporary file starts with.
+        auto upload = FileOps::real().create(dir.path(), QStringLiteral("pieces.XXXXXX"));
+        ASSERT_OK(upload);
+        ASSERT_OK(sendInPieces(**upload, "data", 3, d.filePath("upload")));
+        EXPECT_EQ(modeOf(d.filePath("upload")), expected);
+
         auto writer = ShiftJisLineWriter::create(d.filePath("SHOMAS.csv"));
         ASSERT_OK(writer);
         ASSERT_OK((*writer)->writeLine(QStringLiteral("line")));
@@ -98,6 +126,43 @@
         ASSERT_OK(openTemporary(temporary));
         EXPECT_EQ(modeOf(temporary.fileName()), expected);
     }
+}
+
+TEST(FileMode, AnUploadInPiecesIsSeenOnlyOnceCommitted)
+{
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("S_HACH.dat"));
+    const QString nameTemplate = QStringLiteral("S_HACH.dat.XXXXXX");
+    const QStringList onlyTarget{QStringLiteral("S_HACH.dat")};
+
+    auto first = FileOps::real().create(dir.path(), nameTemplate);
+    ASSERT_OK(first);
+    ASSERT_OK((*first)->write("first "));
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_OK((*first)->write("upload"));
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_OK((*first)->commit(target));
+    // Destroying a committed upload must not take the file away again.
+    first->reset();
+    EXPECT_EQ(test::readFile(target), QByteArray("first upload"));
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
+
+    {
+        // Destroyed without commit: the previous upload stays and the temporary file goes.
+        auto abandoned = FileOps::real().create(dir.path(), nameTemplate);
+        ASSERT_OK(abandoned);
+        ASSERT_OK((*abandoned)->write(QByteArray(100000, 'x')));
+        EXPECT_EQ(test::readFile(target), QByteArray("first upload"));
+    }
+    EXPECT_EQ(test::readFile(target), QByteArray("first upload"));
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
+
+    // Shorter than the file it replaces, so that a rest of the old content would show.
+    auto second = FileOps::real().create(dir.path(), nameTemplate);
+    ASSERT_OK(second);
+    ASSERT_OK(sendInPieces(**second, "second", 4, target));
+    EXPECT_EQ(test::readFile(target), QByteArray("second"));
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
 }
 
 TEST(SystemError, ReasonsAreTheSystemsWordsInAscii)
@@ -167,6 +232,35 @@
     QString m_failure;
 };
 
+TEST(SystemError, AFullDiskRefusesAnUploadInPiecesAndGetsItsSpaceBack)
+{
+    QTemporaryDir mountPoint;
+    const SmallTmpfs tmpfs(mountPoint.path());
+    if (!tmpfs.failure().isEmpty()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.failure().toStdString() << ")";
+    }
+    const QString target = QDir(mountPoint.path()).filePath(QStringLiteral("S_HACH.dat"));
+    const QString nameTemplate = QStringLiteral("S_HACH.dat.XXXXXX");
+    writeFile(target, "previous upload");
+
+    // The first pieces fit in the 64 KiB, all 200 of them cannot.
+    auto tooLarge = FileOps::real().create(mountPoint.path(), nameTemplate);
+    ASSERT_OK(tooLarge);
+    const Status refused = sendInPieces(**tooLarge, QByteArray(200000, '1'), 1000, target);
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("No space left on device")))
+        << refused.message().toStdString();
+    EXPECT_EQ(test::readFile(target), QByteArray("previous upload"));
+    tooLarge->reset();
+    EXPECT_EQ(filesIn(mountPoint.path()), QStringList{QStringLiteral("S_HACH.dat")});
+
+    // Fits only if the refused upload no longer takes up the disk.
+    const QByteArray fitting(40000, '2');
+    auto next = FileOps::real().create(mountPoint.path(), nameTemplate);
+    ASSERT_OK(next);
+    ASSERT_OK(sendInPieces(**next, fitting, 1000, target));
+    EXPECT_EQ(test::readFile(target), fitting);
+}
+
 TEST(SystemError, AFullDiskIsNamedAndLeavesTheFilesAsTheyWere)
 {
     QTemporaryDir outside;
@@ -217,8 +311,7 @@
             << filled.message().toStdString();
     }
     // Nothing half-written is left beside the files.
-    EXPECT_EQ(full.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("S_HACH")),
-              QStringList{QStringLiteral("S_HACH.dat")});
+    EXPECT_EQ(filesIn(full.path()).filter(QStringLiteral("S_HACH")), QStringList{QStringLiteral("S_HACH.dat")});
     // SHOMAS.csv was never committed, so it must not exist at all.
     EXPECT_FALSE(QFile::exists(full.filePath("SHOMAS.csv")));
 }
